A segment with both ends farther out than kReliablePixels is reported as TooLarge even when both ends lie beyond the same border of the picture. Such a segment plainly misses the picture, so it should count as Outside. TooLarge should stay for distant pairs where a miss is not that obvious.

BringNear first accepts segments whose ends are both within kNearPixels. It then returns TooLarge as soon as Reach exceeds kReliablePixels for both ends. Reach is only the larger absolute coordinate, so this test ignores direction. Two ends far off to the right are treated like two ends on opposite sides of the picture. The header describes TooLarge as the case where extended precision cannot place the part in between, and Outside as a segment that misses the picture. For two ends beyond the same border, nothing in between needs placing: every point of the segment lies beyond that border too. ScenePainter probably treats TooLarge as a problem and Outside as nothing to draw, so the wrong outcome matters there.

I decide this inside the branch for two unreliable ends, by comparing the end coordinates directly with the borders. Raising kReliablePixels would not help, because it would give up the precision guarantee for segments that really cross. Sending these pairs through the interpolation would rest the answer on the very arithmetic the limit distrusts. Comparing coordinates needs no division and no subtraction of huge numbers. Pairs with at least one end within kReliablePixels do not enter this branch, so their path is unchanged.

The borders need some care, because ends are rounded to whole pixels before they are cut. A y of -0.3 still rounds onto row 0, so a segment with that y at both ends may belong to the picture. I therefore widen the picture by half a pixel on each side and compare strictly. Anything beyond that rounds outside, and an exact half stays TooLarge. A segment that passes a corner diagonally, with its ends beyond different borders, also stays TooLarge, because there the answer does depend on the part in between.

With maxX = 639 and maxY = 479, a segment from (2e15, 100) to (3e15, 200) gives TooLarge now and Outside afterwards, since both x values exceed 639.5. From (-2e15, 100) to (2e15, 300) the result is TooLarge both before and after. A test should pin one pair for each of the four borders, this opposite-sided pair, and a pair with y = -0.3 at both ends and x on opposite sides, which must remain TooLarge. It still has to be checked that no existing test expects TooLarge for two distant ends on the same side.

@@ -41,6 +41,13 @@
          border(dy, box.bottom - from.y);
 }
 
+// Whether both ends lie beyond the same border of the box. The whole segment
+// then does too, however imprecisely the points in between are known.
+bool BeyondOneBorder(PixelPosition a, PixelPosition b, const Box& box) {
+  return (a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
+         (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom);
+}
+
 PixelPosition PointAt(PixelPosition from, PixelPosition to, Extended t) {
   return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
@@ -49,7 +56,14 @@
 // it, measured from the nearer end, whose position is the precise one.
 ClipOutcome BringNear(PixelPosition& from, PixelPosition& to, int maxX, int maxY) {
   if (Reach(from) <= kNearPixels && Reach(to) <= kNearPixels) return ClipOutcome::Visible;
-  if (Reach(from) > kReliablePixels && Reach(to) > kReliablePixels) return ClipOutcome::TooLarge;
+  if (Reach(from) > kReliablePixels && Reach(to) > kReliablePixels) {
+    // The part in between cannot be placed, but two ends beyond the same
+    // border miss the picture for certain. Positions up to half a pixel
+    // outside may still round onto the picture.
+    constexpr Extended kHalfPixel = 0.5L;
+    const Box rounded{-kHalfPixel, -kHalfPixel, maxX + kHalfPixel, maxY + kHalfPixel};
+    return BeyondOneBorder(from, to, rounded) ? ClipOutcome::Outside : ClipOutcome::TooLarge;
+  }
   constexpr Extended kMargin = 1e6L;
   const Box around{-kMargin, -kMargin, maxX + kMargin, maxY + kMargin};
   const bool fromIsNear = Reach(from) <= Reach(to);
